Each row of the simulator's module family table gives the family name twice: once as the row's own name, and again as an argument to the factory, which uses it only for the error text. Nothing checks that the two agree, so a row copied for a new family can blame the wrong family for an unknown variant. The wording of that error also exists in two copies. Each row should state its family name once, and the unknown-variant text should have one source. Names, address bases, number ranges, accepted variants and error texts must stay as they are.

The table in `families()` has seven rows, and every row passes its family name twice. The VELM row is `{"VELM", 0x10, 16, maker<VelmModel>("VELM")}`: the first string is the row's name, and the second goes into the closure that `maker` returns. The closure uses it for one thing only, the text "unknown %1 variant %2". The compiler has no way to relate the two strings, so keeping them equal is left to whoever writes the row.

The likely way for this to go wrong is a copied row. Suppose someone starts the VETH row from the VELM one and forgets the last string, so that it ends in `maker<VethModel>("VELM")`. Valid VETH variants still build correctly, so nothing looks broken. When someone asks for the variant X9, which I take to be unknown, the error says "unknown VELM variant X9", and the reader goes looking at the wrong family. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong result today.

The second duplication is in the factories themselves. `maker` and `onlyVariant` differ in how they recognise a variant and in whether the model's constructor gets a variant record. The refusal is the same in both: the same format string, the same arguments and the same null return. If the wording is improved in one of them, families with looked-up variants and families with a single variant start to report the same mistake differently.

The cause of the repeated name is that the helpers produce only the factory, which is the last member of a `FamilyInfo`, while the name is its first member. A helper that produces the whole row receives the name as a parameter and can use it in both places. So I replace `maker` with `variantFamily`, which takes the name, the base and the highest module number, and `onlyVariant` with `fixedFamily`, which takes the name, the base and the one variant name. Both return a complete `FamilyInfo`. The error text moves into a small function, `unknownVariant`, which both closures call.

I considered passing the family name to the factory at call time instead of capturing it. That would also remove the repetition, but the signature of `make` belongs to the `FamilyInfo` struct in the header, and changing it would affect anything else that calls a factory directly. I also considered merging the two helpers into one template that detects whether the model has a `findVariant`. The single-variant families still need their variant name from somewhere, so the merged helper would have a parameter that means something for only some models. Two helpers with clear names are easier to read in the table.

`fixedFamily` has no parameter for the highest module number and always stores 0. The three rows that use `onlyVariant` today, VEWP, VEDN and VEXC, all have 0 there, and 0 is what the struct documents for a family with one fixed address byte. The other four rows have 16 and pass it to `variantFamily` explicitly. If a family with a single variant but several module numbers ever appears, it will need a helper of its own or a row written out by hand. I accept that, because no such family exists in the table now.

Take VEWP with number 0 and the variant VEWP-20ED. Under the present lines the variant equals the captured name, and a `VewpModel` is built at base plus number, which is 0x50. Under the new lines the comparison is the same against `only`, the base is still 0x50, and the same model comes out. With the variant vewp-20ed the comparison fails in both versions, since it is exact, and the error is "unknown VEWP variant vewp-20ed" in both. The bus file reader passes its words straight into `makeModule`, so this text can end up in front of whoever wrote the bus file, and it must not change.

The lifetime of the captured pointers deserves a check. The closures keep `const char*` values, as they do now, and every one of them comes from a string literal in the table, so they stay valid for the whole run. The table remains a function-local static built on the first call, so its entries stay in place and pointers to them remain usable. The order of the rows is also unchanged, including VEWP before VEDN on the shared byte 0x50, and the comment about that sharing still holds.

`FamilyInfo` is a plain aggregate, so returning a braced list from the helpers works without a constructor, and a row can still be written out directly. That matters for a family whose `make` is null because it has no model yet, which the struct allows. Such a row simply doesn't go through either helper.

Existing tests should pass untouched, among them the one that compares the bases of VEWP and VEDN. A useful additional test would loop over `families()`, ask each one for number 0 with a nonsense variant, and expect the error to contain that row's own `name`. A second one could build VEWP-20ED at number 0 and check the address 0x50. The first of these pins the property this change is about, and it would also catch a future row written by hand with a mismatched name.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated modules from a family name, a module number and a variant name. The static
- * table gives each family its address base, its highest module number and a factory. `makeModule`
- * looks the family up, checks the number against the family's range, places the module at base
- * plus number, and lets the factory check the variant. An error text reaches the caller only when
- * no module comes out.
+ * table gives each family its address base, its highest module number and a factory; a row states
+ * the family's name once, for the lookup and for the factory's error text. `makeModule` looks the
+ * family up, checks the number against the family's range, places the module at base plus number,
+ * and lets the factory check the variant. An error text reaches the caller only when no module
+ * comes out.
  */
 #include "Families.h"
 
@@ -18,30 +19,39 @@
 namespace orvalis::sim {
 
 namespace {
-// Builds a module of `Model`, whose variants are looked up by name.
-template <class Model> auto maker(const char* family) {
-    // The family name is captured only for the error text; a variant that `findVariant` does not
+// The error text for a variant the family `name` does not have, worded alike for every family.
+QString unknownVariant(const char* name, const QString& variant) {
+    return QStringLiteral("unknown %1 variant %2").arg(QLatin1String(name), variant);
+}
+// The table row of a family with module numbers 0 to `maxNumber`, simulated by `Model`, whose
+// variants are looked up by name.
+template <class Model> FamilyInfo variantFamily(const char* name, uint8_t base, int maxNumber) {
+    // The factory captures the name only for the error text; a variant that `findVariant` does not
     // know yields null, and a known one is handed to the model's constructor.
-    return [family](int number, uint8_t address, const QString& variant, QString* error) -> std::unique_ptr<Module> {
+    auto make = [name](int number, uint8_t address, const QString& variant, QString* error) -> std::unique_ptr<Module> {
         const auto* found = Model::findVariant(variant);
         if (!found) {
-            *error = QStringLiteral("unknown %1 variant %2").arg(QLatin1String(family), variant);
+            *error = unknownVariant(name, variant);
             return nullptr;
         }
         return std::make_unique<Model>(number, address, *found);
     };
+    return {name, base, maxNumber, make};
 }
-// Builds a module of `Model`, a family with the one variant `name`.
-template <class Model> auto onlyVariant(const char* family, const char* name) {
+// The table row of a family with the one address byte `base` and the one variant `only`,
+// simulated by `Model`.
+template <class Model> FamilyInfo fixedFamily(const char* name, uint8_t base, const char* only) {
     // The variant must match the one name exactly; the model is built without a variant record.
-    return [family, name](int number, uint8_t address, const QString& variant,
-                          QString* error) -> std::unique_ptr<Module> {
-        if (variant != QLatin1String(name)) {
-            *error = QStringLiteral("unknown %1 variant %2").arg(QLatin1String(family), variant);
+    auto make = [name, only](int number, uint8_t address, const QString& variant,
+                             QString* error) -> std::unique_ptr<Module> {
+        if (variant != QLatin1String(only)) {
+            *error = unknownVariant(name, variant);
             return nullptr;
         }
         return std::make_unique<Model>(number, address);
     };
+    // The highest module number is 0: the family's module always sits at `base`.
+    return {name, base, 0, make};
 }
 } // namespace
 
@@ -50,13 +60,13 @@
 const std::vector<FamilyInfo>& families() {
     // VEWP and VEDN share 0x50: the bus refuses the second module on one byte.
     static const std::vector<FamilyInfo> table{
-        {"VELM", 0x10, 16, maker<VelmModel>("VELM")},
-        {"VETH", 0x20, 16, maker<VethModel>("VETH")},
-        {"VECK", 0x30, 16, maker<VeckModel>("VECK")},
-        {"VEWP", 0x50, 0, onlyVariant<VewpModel>("VEWP", "VEWP-20ED")},
-        {"VEDN", 0x50, 0, onlyVariant<VednModel>("VEDN", "VEDN")},
-        {"VEXC", 0x90, 0, onlyVariant<VexcModel>("VEXC", "VEXC")},
-        {"VEAS", 0xC0, 16, maker<VeasModel>("VEAS")},
+        variantFamily<VelmModel>("VELM", 0x10, 16),
+        variantFamily<VethModel>("VETH", 0x20, 16),
+        variantFamily<VeckModel>("VECK", 0x30, 16),
+        fixedFamily<VewpModel>("VEWP", 0x50, "VEWP-20ED"),
+        fixedFamily<VednModel>("VEDN", 0x50, "VEDN"),
+        fixedFamily<VexcModel>("VEXC", 0x90, "VEXC"),
+        variantFamily<VeasModel>("VEAS", 0xC0, 16),
     };
     return table;
 }
